The tests for an audio file dropped on the piano roll check that a confirmed scan produces data at the given tempo. They leave out whether the roll's timer starts and later stops, what happens when the roll has no scan attached, and whether a second drop replaces the first scan's result. Please cover these cases, so that a regression in the drop path shows up.

The last part of DropAnswerNeedsTheRollStillThere attaches a scan to a new roll, calls startScanFromDrop with answer 1 and 90 bpm, waits for the worker and checks hasScanData and bpm. It then calls stopTimer without first checking that the timer runs. If startScanFromDrop started the analysis but forgot the timer, this block would still pass, although the roll would then have no periodic repaint while the analysis runs.

I check isTimerRunning straight after the start, before waitForWorker. Once the worker has finished I call timerCallback directly and expect the timer to be stopped. Calling it directly avoids depending on a message loop or on real time. That tick also makes the separate stopTimer call unnecessary here, so its comment goes with it. I do not check the interval on this path, because the declaration of startScanInRoll promises a repaint timer but names no period.

The same roll then serves for the missing link. startScanFromDrop is documented to do nothing unless the answer is 1 and the roll still exists with a scan. Setting audioScan to nullptr on a live roll and answering 1 therefore has to leave the timer stopped. This differs from the destroyed roll, because the safe pointer is valid and only the scan is absent. The order matters: the timer has to be stopped before this step, otherwise the check would see the earlier scan's timer.

Replacement needs its own test, because it compares two results on one scan. Checking bpm alone would be weak, since a new tempo could be stored while the old frames stayed in place. I keep the first result through getFrames, which shares the list, so it stays readable after the scan moves on. The second drop uses the same file at 60 bpm instead of 120, so both lists should have the same length and the last frame should fall on half the beat. If the last frame starts at sample 3840, as the hop and frame sizes suggest for 6000 samples, its beat is about 0.174 at 120 bpm and about 0.087 at 60 bpm. Stale frames would still give 0.174 and fail. I assert that the first value is above zero, because half of zero would prove nothing, and I compare with a tolerance of 1e-9, because the two beats may round differently.

A file with a different length would also tell the results apart, but the same file isolates the tempo and needs only one fixture. The new test waits for each worker, so it covers replacing a finished scan and does not depend on timing. Interrupting a running analysis is a separate matter that a file this short could not exercise reliably. The roll is declared after the scan and is therefore destroyed first, and its timer is stopped explicitly at the end because no tick runs in that test.

@@ -71,6 +71,34 @@
     EXPECT_FALSE (processor.audioScan.analysing.load());
 }
 
+// A second drop on the same roll replaces the first one's frames: the same file at half the tempo
+// spans half the beats.
+TEST (ScanActions, SecondDropReplacesTheFirstScan)
+{
+    juce::TemporaryFile wav (".wav");
+    ASSERT_TRUE (scantest::writeWav (wav.getFile(), 44100.0, 1, 6000, [] (int, int i) { return scantest::sineAt (440.0, 44100.0, i); }));
+
+    AudioScan scan;
+    PianoRollEditor roll (nullptr);
+    roll.audioScan = &scan;
+    juce::Component::SafePointer<PianoRollEditor> safeRoll (&roll);
+
+    scanactions::startScanFromDrop (1, safeRoll, wav.getFile(), 120.0);
+    scan.waitForWorker();
+    const auto first = scan.getFrames();
+    ASSERT_TRUE (first != nullptr && ! first->empty());
+    ASSERT_GT (first->back().beat, 0.0);
+
+    scanactions::startScanFromDrop (1, safeRoll, wav.getFile(), 60.0);
+    scan.waitForWorker();
+    const auto second = scan.getFrames();
+    ASSERT_TRUE (second != nullptr && second->size() == first->size());
+    EXPECT_EQ (scan.bpm.load(), 60.0);
+    EXPECT_NEAR (second->back().beat, first->back().beat / 2.0, 1e-9);
+    // Stops the roll's timer before the roll is destroyed.
+    roll.stopTimer();
+}
+
 TEST (ScanActions, DropAnswerNeedsTheRollStillThere)
 {
     juce::TemporaryFile wav (".wav");
@@ -96,9 +124,16 @@
     roll = std::make_unique<PianoRollEditor> (nullptr);
     roll->audioScan = &scan;
     scanactions::startScanFromDrop (1, juce::Component::SafePointer<PianoRollEditor> (roll.get()), wav.getFile(), 90.0);
+    EXPECT_TRUE (roll->isTimerRunning());
     scan.waitForWorker();
     EXPECT_TRUE (scan.hasScanData());
     EXPECT_EQ (scan.bpm.load(), 90.0);
-    // Stops the roll's timer before the roll is destroyed.
-    roll->stopTimer();
+    // The first tick after the analysis stops the roll's timer.
+    roll->timerCallback();
+    EXPECT_FALSE (roll->isTimerRunning());
+
+    // A roll that is still there but has no scan: answer 1 starts nothing.
+    roll->audioScan = nullptr;
+    scanactions::startScanFromDrop (1, juce::Component::SafePointer<PianoRollEditor> (roll.get()), wav.getFile(), 120.0);
+    EXPECT_FALSE (roll->isTimerRunning());
 }
